When the server is installed in a deeply nested Windows folder, so that the executable's full path is longer than MAX_PATH, the lookup of its folder returns an empty string, as if the location were unknown. It should return the real folder for such paths, so that deep installs can be located too.

executableDir asks GetModuleFileNameA for the path into a stack buffer of MAX_PATH + 1 bytes, which is 261. When the path and its closing null do not fit, Windows cuts the text off and returns the buffer size. The present check treats that result like a real failure and returns "". Windows itself can run programs from longer paths, so the limit here comes from the buffer, not from the system. The path resolution code calls this function to find the executable's folder, so an empty answer probably costs it a base for relative lookups.

I keep the 261-byte attempt, because it covers ordinary installs, and follow it with one attempt at 32767, roughly the longest path Windows handles. Doubling the buffer step by step would also work, but it needs a cap and several more calls for a rare case. A single large buffer from the start would be simpler still, yet every normal call would then allocate 32 KB. Using a std::string as the buffer keeps the larger size off the stack, and the string can be shortened to the returned length before the last separator is searched for.

Two outcomes must stay distinct. A length of 0 is a failure that a larger buffer does not cure, so it returns "" at once. A length equal to the size means truncation and leads to the next size. If even 32767 bytes are too few, the result is still "", which is better than the folder of a truncated path. The result for a path that fits the first buffer does not change, including the "" for a path without a separator.

Take an executable path of 300 characters whose last backslash is at index 289. Today the call returns 261, the check fires and the caller gets "". With the second attempt the call returns 300, and the function yields the first 289 characters. A path of 40 characters succeeds in the first attempt, as it does now. A test should pin down both a short and a long location, the latter by starting a copy of the program from a nested folder. Whether the other file calls accept such long paths depends on the system's long path setting and still has to be checked.

@@ -82,6 +82,9 @@
 
 namespace {
 
+// A buffer size for about the longest path Windows handles, far beyond MAX_PATH.
+constexpr DWORD longestPath = 32767;
+
 // The system's text for an error code, without its closing full stop.
 std::string systemText(DWORD code)
 {
@@ -125,14 +128,20 @@
 
 std::string executableDir()
 {
-    char buffer[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) {
-        return "";
+    // A path that does not fit is cut off and fills the buffer; try the larger size then.
+    for (DWORD size : {DWORD{MAX_PATH + 1}, longestPath}) {
+        std::string path(size, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) {
+            return "";
+        }
+        if (length < size) {
+            path.resize(length);
+            size_t slash = path.find_last_of("\\/");
+            return slash == std::string::npos ? "" : path.substr(0, slash);
+        }
     }
-    std::string path(buffer, length);
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "" : path.substr(0, slash);
+    return "";
 }
 
 bool isSeparator(char c)
